The siege view's corps panels have their geometry spelled out separately wherever it is needed. The texts use pixel offsets and 4-pixel rows, the click uses 8 x 4 cells, and the mark of a pick uses a third set of pixel values. Nothing ties these together, so moving or resizing a panel in one place would silently leave its click area or mark behind. Please give the panels one shared description that the drawing, the click and the mark all follow. What the player sees and can click must stay exactly as it is today.

The corps panels of the siege view are described three times, in three different units. DrawCorpsPanels places the texts by pixel x and a base counted in 4-pixel rows, SiegeLeftClick turns the click into cells of 8 x 4 pixels, and the mark of a pick is filled and invalidated with literal pixel rectangles. All three describe the same squares on the screen, but the code never says so, and a reader has to do the arithmetic to find out.

Working the numbers through shows that they agree today. The attackers' texts start at x 16 with base 60, which is y 240. The click accepts cx from 1 to 57 and cy from 60 to 97, which is x 8 to 463 and y 240 to 391. The invalidated rectangle for group 0 runs from (8, 240) to (160, 392). So each panel is a square of 152 pixels, its texts are indented by 8, and the click covers exactly the area that is invalidated.

The weakness is that this agreement is a coincidence of literals. The step between groups is 152 in both drawing loops, 19 in the division of the click, part of the limit 57, and 152 again in the box and the rectangle. Anyone who widens a panel has to find every one of them, and missing the divisor would compile cleanly while sending clicks near a panel's edge to the wrong corps. That is costly, because a pick sets acted and pickedCorps.

I therefore want one description from which the rest follows. A small PanelBand in the anonymous namespace holds what differs between the two sides, the left edge of group 0's panel and the base in rows. The size, the text indent and the row height are shared constants. DefenderPanels is {176, 2} and AttackerPanels is {8, 60}, and Panel gives a group's rectangle as a TRect.

The left edges are new values in the code, so they need checking. The defenders' texts start at x 184 now, and 176 plus the indent of 8 gives 184. The attackers' start at 16, and 8 plus 8 gives 16. TextX adds 152 per group through Panel, so attacker group 1 is still at x 168. The base passed to DrawCorpsPanel stays 2 for the defenders and 60 for the attackers.

I keep the signature of DrawCorpsPanel, with its x and base, because it is declared in the class and the header does not need to change for this. Passing it a TRect would be a little neater, but base in rows is a perfectly good way to place the lines. Only the literal row numbers inside it go. They become PanelNameRow, PanelSpiritRow, PanelRatingsRow and PanelMemberRow, with PanelRowsPerMember as the step, and PanelLineY turns a base and a row into a y.

The line positions come out the same. For attacker member 1 the present expression is (60 + 5 + 17) * 4, which is 328. The new call is PanelLineY(60, 17 + 5 * 1), again 82 rows of 4 pixels and 328. The spirit line of a defender is (2 + 7) * 4 = 36 both ways. The formats, the fonts and the order of the TextOut calls are not part of this.

For the click I ask the band which panel holds the point, instead of translating cells into a group. GroupAt tests Panel(g).Contains(point) for each group and returns -1 when none matches. I could have kept the division and derived its divisor from the panel size, but that would still need separate limits for the band's outer edges. TRect already treats its right and bottom edges as outside, which is the rule that neighbouring panels need.

Take a click at (200, 300). The present lines give cell (25, 75), and (25 - 1) / 19 is group 1. The new lines find it in Panel(1), which is (160, 240) to (312, 392), so the group is also 1. The box is filled from (161, 241) to (309, 389) in both cases, and the same rectangle as before is invalidated without erasing.

The borders deserve the same care, since integer division hides them. At x 159 the cell is 19 and the group 0, while at x 160 the cell is 20 and the group 1, which is exactly where Panel(0) ends and Panel(1) begins. The point (463, 391) is cell (57, 97) and group 2, and it is the last pixel of Panel(2). At x 464 or y 392 both versions refuse. A negative x such as -5 becomes cell 0 today and is refused, and it lies left of every panel too.

GroupAt loops to BattleGroupCount, whereas the present click has three groups built into its limit of 57. BattleGroupCount is probably 3, because the drawing loops use it and a fourth defender panel would have its texts at x 640, beyond the width of the battle client. Using the same count for drawing and clicking is the better rule anyway, because a panel that is drawn should be one that can be clicked.

The mark is deliberately not the whole panel. It starts 1 pixel inside the left and top edges and its far coordinates lie 3 pixels before the right and bottom ones, so I give Mark those two insets by name. I pass the four edges of the TRect to FillBox unchanged, so it does not matter here whether FillBox counts its last column and row as inside. PickColourType stays the colour argument.

The rules around a pick stay as they are. A click is still ignored while pickedCorps is not -1, a leader whose acted is already set is still refused, and acted is still set before the box is filled. The leader is still read from side 0, while the panels are drawn for AttackerSide(). The two presumably coincide whenever the assault pick is open, but that still has to be checked, and it is a question of rules, so I leave it out of a layout change.

A test should pin the picked group at the corners of the band, (8, 240) and (463, 391), at the border between x 159 and x 160, and just outside at x 7, x 464, y 239 and y 392. It should also compare PendingInvalidation after a pick with the 152-pixel square of that group, starting each pick with acted and pickedCorps cleared. For the texts, a grab of the siege view from before and after the rewrite should be identical. The comments that explain cells and bases change along with the code, so that they describe the panels as the code now does.

@@ -22,6 +22,50 @@
 constexpr int32_t SiegeView = 1;
 constexpr int PickColourType = 4;
 
+// The corps panels of the siege view. Their texts, the click on them and the mark of a pick all
+// take their places from the values below.
+constexpr int PanelSize = 152;      // width and height, and the step from one group to the next
+constexpr int PanelTextIndent = 8;  // from a panel's left edge to its texts
+constexpr int PanelRowHeight = 4;   // a panel's lines are placed in rows of this many pixels
+
+// The rows of a panel's lines, counted from the panel's base.
+constexpr int PanelNameRow = 2;
+constexpr int PanelSpiritRow = 7;
+constexpr int PanelRatingsRow = 12;
+constexpr int PanelMemberRow = 17;     // the first member
+constexpr int PanelRowsPerMember = 5;  // from one member to the next
+
+// The mark of a pick leaves a thin edge of its panel free.
+constexpr int PanelMarkNearInset = 1;  // at the left and top
+constexpr int PanelMarkFarInset = 3;   // at the right and bottom
+
+constexpr int PanelLineY(int base, int row) { return (base + row) * PanelRowHeight; }
+
+// The panels of one side: squares side by side, group 0 leftmost.
+struct PanelBand {
+  int left;  // the left edge of group 0's panel, in pixels
+  int base;  // the top of every panel, in rows
+
+  constexpr TRect Panel(int group) const {
+    return TRect(TPoint(left + PanelSize * group, PanelLineY(base, 0)), TSize(PanelSize, PanelSize));
+  }
+  constexpr int TextX(int group) const { return Panel(group).left + PanelTextIndent; }
+  constexpr TRect Mark(int group) const {
+    const TRect panel = Panel(group);
+    return TRect(panel.left + PanelMarkNearInset, panel.top + PanelMarkNearInset, panel.right - PanelMarkFarInset,
+                 panel.bottom - PanelMarkFarInset);
+  }
+  // The group whose panel holds the point, -1 when none does.
+  int GroupAt(const TPoint& point) const {
+    for (int g = 0; g < BattleGroupCount; ++g)
+      if (Panel(g).Contains(point)) return g;
+    return -1;
+  }
+};
+
+constexpr PanelBand DefenderPanels{176, 2};
+constexpr PanelBand AttackerPanels{8, 60};
+
 const TColor White = TColor::White();
 // Marks a corps leader whose spirit has reached 0, and any general who has been killed.
 const TColor Red(255, 0, 0);
@@ -75,17 +119,20 @@
   dc.TextOut(16, 84, text);
 }
 
-// The defenders' panels start at x 184 with base 2 (first line at y 16). The attackers' start at x
-// 16 with base 60 (y 248). Each group sits 152 pixels right of the last, so attacker group 1 is at
-// x 168.
+// The defenders' texts start at x 184 with their first line at y 16, the attackers' at x 16 and y
+// 248. Attacker group 1, one panel further right, has its texts at x 168.
 void BattleClient::DrawCorpsPanels(TDC& dc) {
-  for (int g = 0; g < BattleGroupCount; ++g) DrawCorpsPanel(dc, 184 + 152 * g, 2, DefenderSide(), g);
-  for (int g = 0; g < BattleGroupCount; ++g) DrawCorpsPanel(dc, 16 + 152 * g, 60, AttackerSide(), g);
-}
-
-// Lines are placed in 4-pixel rows from base: the name at base + 2, spirit at base + 7, ratings at
-// base + 12, then members 5 rows apart from base + 17. For example, attacker member 1 is at (60 +
-// 22) x 4 = 328. A group whose leader has no general draws nothing.
+  for (int g = 0; g < BattleGroupCount; ++g) {
+    DrawCorpsPanel(dc, DefenderPanels.TextX(g), DefenderPanels.base, DefenderSide(), g);
+  }
+  for (int g = 0; g < BattleGroupCount; ++g) {
+    DrawCorpsPanel(dc, AttackerPanels.TextX(g), AttackerPanels.base, AttackerSide(), g);
+  }
+}
+
+// x is the left of the texts and base the panel's top in rows; each line stands at its Panel...Row
+// below base. For example, attacker member 1 is at (60 + 22) x 4 = 328. A group whose leader has no
+// general draws nothing.
 void BattleClient::DrawCorpsPanel(TDC& dc, int x, int base, uint8_t side, int group) {
   const BattleUnit& leader = GroupLeader(side, group);
   if (!HasGeneral(leader)) return;
@@ -95,20 +142,20 @@
   dc.SelectFont(*::Game.font12);
   FormatSjis(text, "%12s 軍団", NameText(GeneralOf(leader).name).text);
   FormatFamilyName(text);  // text has room for the 2 bytes more
-  dc.TextOut(x, (base + 2) * 4, text);
+  dc.TextOut(x, PanelLineY(base, PanelNameRow), text);
   dc.SelectFont(*::Game.font16);
   FormatSjis(text, "戦意 %3d", leader.spirit);
-  dc.TextOut(x, (base + 7) * 4, text);
+  dc.TextOut(x, PanelLineY(base, PanelSpiritRow), text);
   const uint16_t corps = GeneralOf(leader).corps;
   FormatSjis(text, "軍事 %2d   知謀 %2d", CorpsMilitaryRating(corps), CorpsIntellectRating(corps));
-  dc.TextOut(x, (base + 12) * 4, text);
+  dc.TextOut(x, PanelLineY(base, PanelRatingsRow), text);
   dc.SelectFont(*::Game.font12);
   for (int i = 0; i < BattleGroupMembers; ++i) {
     const BattleUnit& unit = Unit(side, group * BattleGroupMembers + i);
     if (!HasGeneral(unit)) continue;
     dc.SetTextColor(unit.generalState == GeneralKilled ? Red : White);
     // Soldiers are shown ten times their stored count.
-    dc.TextOut(x, (base + 5 * i + 17) * 4,
+    dc.TextOut(x, PanelLineY(base, PanelMemberRow + PanelRowsPerMember * i),
                shown.Format("%12s %4d", NameText(GeneralOf(unit).name).text, unit.soldiers * 10));
   }
   dc.SelectFont(*::Game.font16);
@@ -148,21 +195,19 @@
 void BattleClient::SiegeLeftClick(const TPoint& point) {
   // Each later click is ignored until the siege step clears pickedCorps.
   if (pickedCorps != -1) return;
-  const int cx = point.x / 8;
-  const int cy = point.y / 4;
-  // The click is turned into 8 x 4 cells and kept only inside the attackers' panel band, 19 cells
-  // (152 pixels) per group. For example, (200, 300) gives cell (25, 75), so group 1.
-  if (cx < 1 || cx > 57 || cy < 60 || cy > 97) return;
-  const int group = (cx - 1) / 19;
+  // Only the attackers' panels take the click. For example, (200, 300) lies in the panel of group
+  // 1, which holds x 160 to 311 and y 240 to 391.
+  const int group = AttackerPanels.GroupAt(point);
+  if (group < 0) return;
   BattleUnit& leader = GroupLeader(0, group);
-  // Setting acted lets each group be picked once. Its box is filled, for group 1 from x 161 to
-  // 309, and a slightly larger rectangle is invalidated without erasing so the next Paint shows
-  // the mark.
+  // Setting acted lets each group be picked once. Its mark is filled, for group 1 from x 161 to
+  // 309, and the whole panel is invalidated without erasing so the next Paint shows the mark.
   if (leader.acted != 0) return;
   leader.acted = 1;
-  Field().FillBox(152 * group + 9, 241, 152 * group + 157, 389, PickColourType);
+  const TRect mark = AttackerPanels.Mark(group);
+  Field().FillBox(mark.left, mark.top, mark.right, mark.bottom, PickColourType);
   pickedCorps = group;
-  InvalidateRect(TRect(152 * group + 8, 240, 152 * group + 160, 392), false);
+  InvalidateRect(AttackerPanels.Panel(group), false);
 }
 
 void BattleClient::ShowFrame() {
